The tests for a failing copy during an install only exercise the package directory, /usr/local/etc/services.d. If an install into the system directory, /usr/tavo/etc/services.d, damaged the installed file, reported the wrong path or left its incomplete copy elsewhere, these tests would not notice.

Please cover both directories for a failing cp, a failing fsync and a source that is not a regular file. Each failure should also be shown to leave the installed game.sc in both directories as it was, with no stray entries beside it. System components depend on these files, so a failed install must not harm them.

The BrokenCopy fixture writes kGame to kGameFile, and ExpectFailure then calls Install with the source alone. Everything it checks afterwards belongs to one directory: the log line names kGameFile as the target, the content is read from kGameFile, and the leftover copy is looked for in kFolder. Both paths lie under /usr/local/etc/services.d, so these tests say nothing about an install into the system directory.

That matters because the library has two locations for service files, TAVO_SERVICE_CONF_DIR_SYSTEM and TAVO_SERVICE_CONF_DIR_PACKAGE. The paths that a failing install touches follow from the location: the target name, the copy folder and the text of the log line. An error that mixed the two directories up on the failure path would pass today as long as the package location came out right.

I want one description of a location that the failure tests can loop over. A small struct holding the location number and its directory is enough, with two functions that give the path of game.sc and the path of the tmp folder. An array of two such values names the system and the package directory. The directory stays a const char pointer so that the array can be constexpr like the constants above it, and the functions build the std::string where a test needs one.

Parameterised tests would be the obvious alternative, with each case running once per location. I prefer loops because the neighbouring tests already go through their variants that way, and because the names of the existing cases stay as they are. Any launcher or filter that selects tests by name probably keeps working unchanged.

ExpectFailure could also loop over both directories itself, which would leave the test bodies shorter. The trouble is that a test sometimes has to set something up again for each call. In the cp test, a Programs object is created for every answer, and I do not want to depend on one answer serving two runs of cp. So ExpectFailure takes the place as an argument, and the tests decide what is fresh for each call.

The fixture has to put kGame into both directories before a test starts. It calls create_directories first, because WriteFile throws if the file cannot be written, and I would rather not assume that the system directory already exists in every test. If the directory is there, the call does nothing.

With a file in both directories, ExpectFailure can check more than the target. After it has found exactly one game.sc.XXXXXX in the tmp folder of the chosen place, it removes that folder. It then expects both directories to contain game.sc and no other entry, with the content of kGame. If an install to the system location left a second copy under the package directory, or overwrote the package file, this would fail, whereas checking only the chosen directory would miss it.

Take a new version in /packages/game.sc while cp exits with 1. At present ExpectFailure expects the line "install configure file fail! from=/packages/game.sc to=/usr/local/etc/services.d/game.sc[0x3B00 utils.cpp:N]", and that is the only target it ever asks for. With the system place it expects the same line with to=/usr/tavo/etc/services.d/game.sc, followed by error 0x3B00 from utils.cpp, one leftover copy in /usr/tavo/etc/services.d/tmp, and kGame in both installed files. With the package place it expects what it expects now, plus the check of the system directory.

The order inside the cp test needs care, because it changes /bin/cp itself. The answers 1, 130 and -1 come first for both places, while cp is still present. Only then is cp removed and both places tried, and after that the script that writes "half" is put in its place and both are tried again. A single outer loop over the places would run the second round of answers with cp already replaced by the script, so the two rounds would not start from the same state.

For fsync, I create the Failing object inside the loop, so each install gets its own and it ends before the next place begins. The source can be written once before the loop, since a failed install has no reason to change it.

The test with sources that are no regular file also compares the programs that ran. For /packages/pipe it expects the two mkdir commands for /usr/local/etc/services.d and its tmp folder today. For the system place the same two commands must name /usr/tavo/etc/services.d and /usr/tavo/etc/services.d/tmp. I build both strings from the place, and a Programs object per combination of source and place keeps one run's list apart from the next. The absence of cp in that list still shows that nothing tries to read the FIFO or /dev/zero.

One side effect to consider is that two installed files now declare the same section with the same port. That could only influence the port check, and a collision does not stop an install, so the copy step is still reached. ExpectFailure looks for its line with Contains and reads the error state at the end, so an additional log line would not disturb it either.

None of the present expectations is dropped: the result -1, the log line, the code 0x3B00, the intact installed file and the single leftover copy are all still checked for the package directory. What these tests pin down in addition is that the same holds for the system directory, and that a failure in one directory leaves the other alone. The failure message of the result check prints the directory, so whoever reads a failing run knows which of the two was the target.

@@ -16,6 +16,19 @@
 constexpr char kFolder[] = "/usr/local/etc/services.d/tmp";
 // Path of a copy as the tests show it once Plain has been applied.
 constexpr char kCopy[] = "/usr/local/etc/services.d/tmp/game.sc.XXXXXX";
+
+// A location of service files with the directory that it maps to.
+struct Place {
+    int location;
+    const char *directory;
+
+    // The path of game.sc once it is installed, and the folder where its copy is made.
+    std::string File() const { return directory + std::string("/game.sc"); }
+    std::string Folder() const { return directory + std::string("/tmp"); }
+};
+
+constexpr Place kPlaces[] = {{TAVO_SERVICE_CONF_DIR_SYSTEM, kSystemServices},
+                             {TAVO_SERVICE_CONF_DIR_PACKAGE, kPackageServices}};
 
 class ServiceConfInstaller : public ServiceFilesTest {
   protected:
@@ -330,22 +343,32 @@
 
 class BrokenCopy : public ServiceConfInstaller {
   protected:
-    // An installed file exists first, so each failure can be checked to leave it unchanged.
-    BrokenCopy() { WriteFile(kGameFile, kGame); }
-
-    // Expects that the copy fails, the installed file is unchanged, and the incomplete copy is
-    // left.
-    void ExpectFailure(const std::string &source) {
-        StartAnew();
-        EXPECT_EQ(Install(source), -1);
-        // Each failure must give 0x3B00, keep the installed file, and leave exactly one copy in
-        // the copy folder, which is removed so the next call starts without it.
+    // An installed file exists in both directories first, so each failure can be checked to leave
+    // the two unchanged.
+    BrokenCopy() {
+        for (const Place &place : kPlaces) {
+            std::filesystem::create_directories(place.directory);
+            WriteFile(place.File(), kGame);
+        }
+    }
+
+    // Expects that the copy to the place fails, the installed files of both places are unchanged,
+    // and the incomplete copy is left.
+    void ExpectFailure(const std::string &source, const Place &place) {
+        StartAnew();
+        EXPECT_EQ(Install(source, "game.sc", place.location), -1) << place.directory;
+        // Each failure must give 0x3B00 and leave exactly one copy in the copy folder of the
+        // place, which is removed so the next call starts without it.
         EXPECT_THAT(Messages(), Contains("install configure file fail! from=" + source +
-                                         " to=" + kGameFile + "[0x3B00 utils.cpp:N]"));
+                                         " to=" + place.File() + "[0x3B00 utils.cpp:N]"));
         EXPECT_EQ(ErrorState(), "0x3B00 utils.cpp");
-        EXPECT_EQ(ReadFile(kGameFile), kGame);
-        EXPECT_THAT(Plain(Entries(kFolder)), ElementsAre("game.sc.XXXXXX"));
-        std::filesystem::remove_all(kFolder);
+        EXPECT_THAT(Plain(Entries(place.Folder())), ElementsAre("game.sc.XXXXXX"));
+        std::filesystem::remove_all(place.Folder());
+        // Apart from that copy, both directories must be as they were.
+        for (const Place &each : kPlaces) {
+            EXPECT_EQ(ReadFile(each.File()), kGame);
+            EXPECT_THAT(Entries(each.directory), ElementsAre("game.sc"));
+        }
     }
 };
 
@@ -353,22 +376,31 @@
     const std::string source = Source(kNewGame);
     // cp exits with 1, then 130, then answers -1; after that cp is missing, and then a script
     // writes "half" into its last argument and exits 1.
-    for (const int result : {1, 130, -1}) {
-        Programs programs;
-        programs.Answer("/bin/cp", result);
-        ExpectFailure(source);
+    for (const Place &place : kPlaces) {
+        for (const int result : {1, 130, -1}) {
+            Programs programs;
+            programs.Answer("/bin/cp", result);
+            ExpectFailure(source, place);
+        }
     }
     std::filesystem::remove("/bin/cp");
-    ExpectFailure(source);
+    for (const Place &place : kPlaces) {
+        ExpectFailure(source, place);
+    }
     WriteScript("/bin/cp", "echo half > ${!#}; exit 1");
-    ExpectFailure(source);
+    for (const Place &place : kPlaces) {
+        ExpectFailure(source, place);
+    }
 }
 
 TEST_F(BrokenCopy, LeavesTheInstalledFileWhereTheCopyDoesNotReachTheDisk) {
     // A failing fsync means the copy never reached the disk, so it must not take the installed
     // name.
-    const Failing flush("fsync");
-    ExpectFailure(Source(kNewGame));
+    const std::string source = Source(kNewGame);
+    for (const Place &place : kPlaces) {
+        const Failing flush("fsync");
+        ExpectFailure(source, place);
+    }
 }
 
 TEST_F(BrokenCopy, NeitherCopiesNorWaitsForWhatIsNoFile) {
@@ -377,10 +409,13 @@
     // A directory, a FIFO and /dev/zero all fail after the two mkdir runs but before cp is
     // started, so nothing blocks on the FIFO or reads without end.
     for (const char *source : {"/packages/folder", "/packages/pipe", "/dev/zero"}) {
-        const Programs programs;
-        ExpectFailure(source);
-        EXPECT_THAT(programs.Run(), ElementsAre("/bin/mkdir -p /usr/local/etc/services.d",
-                                                "/bin/mkdir -p /usr/local/etc/services.d/tmp"));
+        for (const Place &place : kPlaces) {
+            const Programs programs;
+            ExpectFailure(source, place);
+            EXPECT_THAT(programs.Run(),
+                        ElementsAre("/bin/mkdir -p " + std::string(place.directory),
+                                    "/bin/mkdir -p " + place.Folder()));
+        }
     }
 }
 
